The HTTP client fuzz target manages its fake server by hand. The server's descriptor is a bare `pair[1]`, a loose thread feeds it, and two cleanup calls at the bottom of the function have to match both. Nothing in the code ties the thread to its descriptor, or says why the client must be closed before the thread is joined. Please make the server side a single thing that cleans up after itself, make it obvious which end of the socket pair is which, and document the closing order. What the target sends and checks must stay the same.

The fuzz target plays the server itself. It creates a `socketpair`, gives `pair[0]` to the `HTTPClient` record, and starts a `std::thread` that runs `Feed` on `pair[1]`. `Feed` sends the response bytes and then calls `shutdown` with `SHUT_WR`, so the client sees the end of the stream. At the bottom of the function, `peer.join()` and `close(pair[1])` undo this by hand.

This works today, so I am not fixing a wrong result. The awkwardness is that the server side is one concept held in separate pieces: a free function, an array element and a thread object, plus two cleanup statements far from where the thread starts. The indices 0 and 1 are the only sign of which end belongs to whom. A `std::thread` that is destroyed while still joinable also calls `std::terminate`, so a return added after the thread starts would end the fuzzer with a crash that has nothing to do with the HTTP client.

There is also an ordering rule that the code follows but never states. `Feed` uses a blocking `send`. If the client gives up on a response before reading all of it, and the rest does not fit in the socket buffer, `send` waits until the client's descriptor is closed. The call to `v3HTTPClose` stands before the join, and that is what lets the thread finish. Someone tidying the end of the function could swap the two without noticing the risk, because small inputs would still pass.

I will put the descriptor and the thread into one class, `ServerPeer`, in the anonymous namespace. Its constructor starts the thread, and its destructor joins it and then closes the descriptor, in the same order as now. `Feed` becomes a private static member with the same body, since nothing but this class needs it. Copying is deleted because two owners would close the descriptor twice. The comment on the class states the ordering rule, and a short comment at the end of the function marks where it applies.

I considered a smaller step: keep `Feed` as it is and only add a guard that joins the thread. That would leave the descriptor loose and the indices unexplained, which is half of the complaint. `std::jthread` would join by itself, but it needs C++20, and it would not close the descriptor either. Having the class call `socketpair` as well would force it to report a failure from its constructor, whereas the plain `return 0` on failure is already clear. So the function still creates the pair and names its two ends `clientEnd` and `serverEnd`.

Two details need care. The descriptor member is declared before the thread member and is therefore initialised first, and the thread receives its own copy of the descriptor as an argument, so it never reads a half-built object. In the target, `peer` must still be created after the client record is filled in, and it must be destroyed after `v3HTTPClose`. Since its destructor runs when the function returns, the close and the check for `ConnState::Closed` both come first. The class does not make every early return safe: one placed before `v3HTTPClose` could still wait on a blocked `send`, because `HTTPClient` is a plain record that closes nothing by itself. The comment is there to say so.

Take an input of a single byte, 0x00. `responseSize` is 0, so the loop in `Feed` never runs and only `shutdown` is called; afterwards the thread is joined and the descriptor closed. With the class, the calls are the same and come in the same order. Now take a control byte followed by the five bytes `HTTP/`. `Feed` gets a size of 5, a `send` that returns 5 brings `done` to 5, and the loop ends before `shutdown`. That is also identical under both forms; only the place where the join and the close are written differs.

No new check is needed, because the target is itself the test and its `FUZZ_CHECK` conditions stay as they are. What deserves a run is a long response that the client rejects early, such as a head over the 65536 bytes of `HTTP_MAX_HEAD`. That input should return normally instead of hanging, since it depends on the client's end being closed before the destructor waits for the thread.

@@ -18,15 +18,35 @@
 
 constexpr uint32_t kReadSizes[8] = {1, 2, 7, 15, 100, 4096, 65536, 1 << 20};
 
-void Feed(int fd, const uint8_t* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += size_t(n);
+// The server's end of the connection. Its thread sends the response and then
+// shuts down the sending direction. The destructor waits for that thread, so
+// the client's end must be closed first: a send that nobody reads could
+// otherwise block for ever.
+class ServerPeer {
+ public:
+  ServerPeer(int fd, const uint8_t* data, size_t size)
+      : descriptor(fd), feeder(Feed, fd, data, size) {}
+  ~ServerPeer() {
+    feeder.join();
+    close(descriptor);
   }
-  shutdown(fd, SHUT_WR);
-}
+  ServerPeer(const ServerPeer&) = delete;
+  ServerPeer& operator=(const ServerPeer&) = delete;
+
+ private:
+  static void Feed(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    shutdown(fd, SHUT_WR);
+  }
+
+  int descriptor;
+  std::thread feeder;
+};
 
 }  // namespace
 
@@ -49,16 +69,18 @@
   }
 
   // The whole client against a peer that sends exactly these bytes.
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
+  const int clientEnd = ends[0];
+  const int serverEnd = ends[1];
   HTTPClient client{};
   if (v3HTTPOpen(&client, "http://127.0.0.1:9/", 0, 0, nullptr, nullptr, nullptr, nullptr) != 0) abort();
-  client.socket.descriptor = pair[0];
+  client.socket.descriptor = clientEnd;
   client.socket.open = 1;
   client.socket.kind = SOCK_KIND_TCP;
   client.state = ConnState::Connected;
   client.keepAlive = 1;
-  std::thread peer(Feed, pair[1], response, responseSize);
+  ServerPeer peer(serverEnd, response, responseSize);
 
   uint32_t status = 0;
   static const char body[] = "request body";
@@ -86,7 +108,6 @@
   }
   FUZZ_CHECK(v3HTTPClose(&client) == 0);
   FUZZ_CHECK(client.state == ConnState::Closed && client.head.ready == 0);
-  peer.join();
-  close(pair[1]);
+  // The client's end is closed now, so peer's destructor cannot block.
   return 0;
 }
